In application keypad mode, a terminal sends the keypad's `=`, `*`, `+`, `,`, `-`, `.` and `/` keys as SS3 sequences, and the decoder silently drops them. They should arrive as key presses that type their characters, so that a player entering text or numbers on the keypad loses nothing.

`ParseSs3` decides what an SS3 sequence means from its third byte, `c`. Keypad Enter (`'M'`) has its own branch, which sets both `vk` and `ch`, and the digits are probably handled the same way just before it. Any byte still without a key goes to `VkForKeypadNavigation(c, -1)`, which probably knows only the navigation keys. The keypad's punctuation keys send `X` and `j` to `o` as that third byte. For these `vk` stays 0, the final `if (vk != 0)` skips `UntrackedPress`, and the function still returns 3. The sequence is consumed and the player sees nothing happen.

The missing piece is a mapping from those seven bytes to characters, so I put it in a small switch beside `DefaultChar`, with -1 for any other byte, as that function does. A range calculation like `'0' + (c - 'p')` would almost work, because `j` to `o` stand for `*` to `/` in ASCII order, but `X` for `=` lies outside the range and a table is easier to check by eye. For the key code I use `VK_OEM_OTHER`, which `virtual_keys.h` describes as a key that types a character but has no code of its own. That avoids inventing new virtual keys, which the game's key tables would not know anyway.

Take ESC O k, the keypad plus. Today `vk` is 0 and no event results. With the new branch `vk` is `VK_OEM_OTHER` and `ch` is `'+'`, so `UntrackedPress` reports a press that types `+`. ESC O M still gives `VK_RETURN` with `'\n'`, because its branch comes first. A byte outside the table, such as `z`, still goes on to the `vk == 0` branch.

`Emit` already drops the character of a key pressed with Alt, so Alt with keypad plus should give a press with `ch` at -1. A test should pin down all seven bytes with their characters, one sequence split across reads, and an unknown final byte that still yields nothing. It remains to be checked that no existing test uses one of these seven bytes as its example of an ignored sequence.

@@ -109,6 +109,21 @@
   }
 }
 
+// The character of a keypad key other than a digit or Enter, by the final byte of the SS3
+// sequence it sends in application mode; -1 for other bytes.
+int KeypadSymbol(char final) {
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return -1;
+  }
+}
+
 // The byte a key types when the terminal reports no text for it.
 int DefaultChar(int vk) {
   switch (vk) {
@@ -299,6 +314,9 @@
   } else if (c == 'M') {  // keypad Enter
     vk = VK_RETURN;
     ch = '\n';
+  } else if (const int symbol = KeypadSymbol(c); symbol >= 0) {  // keypad = * + , - . /
+    vk = VK_OEM_OTHER;
+    ch = symbol;
   } else if (vk == 0) {
     vk = VkForKeypadNavigation(c, -1);
   }
